When the transaction that saves a document is rolled back, the edits it carried should become unsaved again. Today, if one row cannot be put back, the rows after it in that table are silently skipped, and a newly entered row can disappear from the table. The cursor also ends up on whichever row was handled last.

One row's failure should not cost the others their edits, and a new row that cannot be restored should stay on screen. The user should return to the row they were on, and the message list should name the rows whose edits did not come back.

RestoreChangeLog exists for the moment after a rollback: the change log has already been emptied by the sending, and the database has forgotten what was sent. The method replays every record of the delta so that it is logged anew. If it does this incompletely, the user sees values that look saved and are not, and a second attempt to save has less to send than the first one had. So this is a place where partial success has to be handled with care.

The present code puts one try block around the whole loop over delta.records. When any call inside throws, control leaves the loop, the handler turns logging on again, and the method ends as if it were done. Records after the failing one are never looked at. Nothing tells the user about it, because the handler discards the exception and the method returns void.

The handler also forgets the state of the client data set. An exception from assign or from Post leaves the set in its edit or insert state, since a refused post keeps that state; the engine documents this for an Abort raised by BeforePost. The half-filled record then stays pending. If the loop is to carry on after a failure, that pending record has to be cancelled first, otherwise the next change would start from an unfinished edit.

The inserted case has a worse order of steps. It finds the row, deletes it with logging off, and only then appends a new one with logging on. If the append is refused, the row the user typed is already gone from the set, and it is not in the database either. Here a failed restoration destroys the only remaining copy of the data.

Take a table of rows with three sent changes: a modified row with ID_ 11, an inserted row with ID_ 12 and a deleted row with ID_ 13, and let the post of row 12 be refused. Under the present lines row 11 is logged again, row 12 has been deleted before its replacement fails, and row 13 is never reached, so its deletion is forgotten. Under the new lines row 11 is logged, row 12 stays in the set as it was, the pending record is cancelled, and the deletion of row 13 is logged. The message list then names ID_=12.

The try block therefore moves inside the loop, so each record succeeds or fails alone. The handler cancels a pending edit when the state is not Browse, then turns logging on, then notes the record. Cancelling comes first so that the unfinished record is gone before logging resumes for the next one. I considered keeping one outer try and resuming the loop from an index, but that does the same with more bookkeeping.

For an inserted row I reverse the order: append the logged copy, post it, go back to the stored copy by its bookmark and delete that one silently. For a short while two rows carry the same ID_. I do not expect the set to object, because ID_ is an ordinary column to it, but whether the BeforePost handler tolerates this still has to be checked. The gain is that a refused append leaves the typed row where the user can still read it. That row is then not in the log, which is why it has to be reported.

A modified row needs no reordering. The silent edit must come first, since it establishes the stored version that the logged edit is compared with. If the logged edit is refused, the row keeps the old value, for instance 100 instead of 150. That is at least what the database holds, and the row is named in the message, so the user knows to enter the 150 again. Forcing 150 back without logging would only recreate the false impression that it is saved.

There is a second silent loss. When locate does not find the row of an inserted or modified record, the code simply continues. That happens for each such record when the delta has no ID_ column, and it is right not to guess a row, but the user should hear of it. These records now join the same list as the failed ones. Without the column the name is "ID_=?", which is poor but still says that a change of that table is missing.

The cursor is the other half of the problem. Every step of the replay moves it, and nothing returns it. Suppose the user stands on the inserted row 12 and the delta holds the insertion of row 12 followed by a modification of row 10. The present lines leave the cursor on row 10. With controls held off during the replay, the attached views would then jump to row 10 when they are switched on again.

A bookmark alone does not solve this, because it names the record and not the data. In the example the record the user stood on is the stored copy, and that copy is deleted once the logged one exists. TCursorPlace therefore keeps the bookmark and the value of ID_. It tries the bookmark first, which serves rows that were only modified or not touched, and falls back to locating ID_ 12 among the new records. An empty set gives no ID_, and then there is nothing to return to. The return happens before controls are enabled, so the views are told of the final position only.

For the report I use AddMessage of the data context, one line per table, and not a message box. A failed save probably already has its own visible consequence for the user, and a second modal window would be in the way, while batch work should not stop on a dialog at all. The line gives the table key and the list of rows. When everything goes back into the log, which should be the normal case, the list is empty and no line is added.

The signature of RestoreChangeLog stays as it is, since it is declared in the class and returns void; that is another reason to report from inside it. The two helpers go into the uDocument namespace beside Text, so no declaration outside this unit is needed. The comments that describe skipping and the handler have to follow the new behaviour, and the summary at the top should say that a rollback returns the edits to the logs.

A test should send a delta with a modified, an inserted and a deleted row, force a rollback, and check that the log holds all three changes again and that the cursor is on the row it was on, with the inserted row as the current one. A second test should make BeforePost refuse one inserted row. It should find that row still in the set, the set in Browse state, the changes after it in the log, and one message naming its ID_. A third one should check that a complete restoration adds no message.

@@ -4,7 +4,8 @@
  * CreateDataSets and sets Loaded at the very end, so a caller tests Loaded before using the
  * object. LoadDocumentById points the same sets at another document. Edits wait in the sets'
  * change logs until ApplyDocument sends them in one transaction; RecalcDocSumFromRows and
- * UpdateJournalRecord first bring the journal record in line with rows and header. Lookups of
+ * UpdateJournalRecord first bring the journal record in line with rows and header. When that
+ * transaction is rolled back, RestoreChangeLog puts the edits into the logs again. Lookups of
  * kinds share one cached data set whose current row moves with them.
  */
 #include "engine/documents/uDocument.h"
@@ -52,6 +53,46 @@
 QString Text(const cds::Value& v)
 {
     return DataLayer::ValueText(v).trimmed();
+}
+
+// The current row of a set, to be found again after rows were deleted and appended anew. A
+// bookmark dies with its record, so the row's ID_ is kept beside it: a row that was replaced by a
+// new record with the same values is then found by the identifier.
+class TCursorPlace
+{
+public:
+    explicit TCursorPlace(cds::ClientDataSet* set) : FSet(set), FMark(set->GetBookmark())
+    {
+        // An empty set has no row to return to, and FId stays 0.
+        if (set->IsEmpty())
+            return;
+        if (cds::Field* id = set->FindField(QStringLiteral("ID_")))
+            FId = RefIdOf(id->AsValue());
+    }
+
+    void Return() const
+    {
+        if (FSet->BookmarkValid(FMark))
+            FSet->GotoBookmark(FMark);
+        else if (FId != 0)
+            FSet->Locate(QStringLiteral("ID_"), {cds::Value(FId)});
+    }
+
+private:
+    cds::ClientDataSet* FSet;
+    cds::Bookmark FMark;
+    int FId = 0;
+};
+
+// One line in the message list for the rows of a table whose changes did not get back into the
+// change log. The next saving will not send them, so the user has to look at these rows again.
+void ReportLostChanges(const TDnDataSet* set, const QStringList& rows)
+{
+    TDnDataContext* ctx = DnDataContext();
+    if (rows.isEmpty() || !ctx)
+        return;
+    ctx->AddMessage(QStringLiteral("%1: изменения не сохранены и не восстановлены, проверьте записи: %2")
+                        .arg(set->TableKey, rows.join(QStringLiteral(", "))));
 }
 
 }  // namespace uDocument
@@ -389,7 +430,9 @@
 
 // Puts the changes a sending took out of the change log back into it, after the transaction that
 // wrote them was rolled back: inserted rows are logged as inserted again, modified rows as
-// modified from their stored version, deleted rows as deleted.
+// modified from their stored version, deleted rows as deleted. Each change is put back on its
+// own: one that fails does not keep the others out of the log, and its row is named in the
+// message list. The cursor returns to the row it was on.
 void TDocument::RestoreChangeLog(TDnDataSet* set, const cds::Delta& delta)
 {
     // The method replays each change: logging is switched off to bring the set to the stored
@@ -407,35 +450,50 @@
                 if (f->Kind() == cds::FieldKind::Data)
                     f->SetValue(values[i]);
     };
+    // How the message list names the row of a change.
+    auto rowName = [idColumn](const cds::DeltaRecord& r) -> QString {
+        return QStringLiteral("ID_=") + (idColumn >= 0 ? Text(r.keyValue(idColumn)) : QStringLiteral("?"));
+    };
     // Without an ID_ column in the delta no row can be found, and inserted and modified records
-    // are then skipped rather than applied to a wrong row.
+    // are then reported as lost rather than applied to a wrong row.
     auto locate = [c, idColumn](const cds::DeltaRecord& r) {
         return idColumn >= 0 && c->Locate(QStringLiteral("ID_"), {r.keyValue(idColumn)});
     };
     // Attached controls are held off while the cursor jumps and rows vanish and return; every path
     // below leads to the line that switches them on again.
     set->SetControlsEnabled(false);
-    try {
-        for (const cds::DeltaRecord& r : delta.records) {
+    const TCursorPlace place(c);
+    QStringList lost;
+    for (const cds::DeltaRecord& r : delta.records) {
+        // The try stands inside the loop, so that a refused change ends only its own turn.
+        try {
             if (r.kind == cds::UpdateKind::Inserted) {
-                if (!locate(r))
+                if (!locate(r)) {
+                    lost << rowName(r);
                     continue;
-                // The row is present but counts as stored. It is deleted with logging off, so no
-                // deletion is recorded, and appended with logging on, so the next sending inserts
-                // it again.
+                }
+                // The row is present but counts as stored. A copy is appended with logging on, so
+                // the next sending inserts it again, and the stored one is then deleted with
+                // logging off, so no deletion is recorded. The copy comes first: if it is refused,
+                // the row the user entered is still in the set.
+                const cds::Bookmark stored = c->GetBookmark();
+                c->Append();
+                assign(r.newValues);
+                c->Post();
+                c->GotoBookmark(stored);
                 c->SetLogChanges(false);
                 c->Delete();
                 c->SetLogChanges(true);
-                c->Append();
-                assign(r.newValues);
-                c->Post();
             } else if (r.kind == cds::UpdateKind::Modified) {
-                if (!locate(r))
+                if (!locate(r)) {
+                    lost << rowName(r);
                     continue;
+                }
                 // The silent edit restores the old values as the stored version and the logged
                 // edit repeats the change. Example: a sum went from 100 to 150, so the set holds
                 // 150; it is silently set to 100, then edited to 150, and the log again holds 100
-                // to 150.
+                // to 150. If the logged edit is refused, the row keeps the 100 that the database
+                // holds as well, and the row is reported.
                 c->SetLogChanges(false);
                 c->Edit();
                 assign(r.oldValues);
@@ -455,13 +513,21 @@
                 c->SetLogChanges(true);
                 c->Delete();
             }
+        } catch (const std::exception&) {
+            // A refused Post leaves the set in its edit or insert state. The unfinished record is
+            // dropped, so that the next change starts from a browsing set.
+            if (c->State() != cds::DataSetState::Browse)
+                c->Cancel();
+            // The exception may come while logging is off. Left so, the following changes and
+            // later edits of the user would not reach the change log and would never be sent.
+            c->SetLogChanges(true);
+            lost << rowName(r);
         }
-    } catch (const std::exception&) {
-        // The exception may come while logging is off. Left so, later edits of the user would not
-        // reach the change log and would never be sent.
-        c->SetLogChanges(true);
-    }
+    }
+    // Before the controls are switched on, so that the views see only the final position.
+    place.Return();
     set->SetControlsEnabled(true);
+    ReportLostChanges(set, lost);
 }
 
 bool TDocument::Save()
